Resolving one conflict block does more work than it needs, and it can damage the file. replaceManualPullConflictChunk builds a complete chunk for every block in the file just to locate one, and each block's text is copied twice only to be hashed. It also writes the file before checking that the result can be read. Resolution lines that open a conflict and never close it are therefore reported as an error after the original block is already gone. A resolution that fails this way should leave the file untouched, and locating a block should not copy its lines. Ids, hashes and messages stay as they are.

The part that worries me most is the order of steps at the end of replaceManualPullConflictChunk. It assembles out, calls fs::replaceFileKeepingMode, and only then returns parseManualPullConflictChunksFromText on the same text. That parse can fail with "unterminated conflict marker in ...", and by then the file on disk has already been replaced.

The resolution lines come from the caller, and normalizeResolutionLines only touches line endings, so nothing stops them from containing a marker. Take a file f holding "a\n<<<<<<< x\nb\n=======\nc\n>>>>>>> y\nd\n" and a resolution of the single line "<<<<<<< z". The present code writes "a\n<<<<<<< z\nd\n" and then returns the unterminated error. The caller sees a failure, yet both sides of the conflict are gone from the file.

It gets worse afterwards, because that file cannot be parsed any more: every later parse of it hits the same open marker. The session code parses its files through parseManualPullConflictChunks, which gives one result for the whole list, so one such file probably blocks the others too. The header also promises that the file is written only once everything else has succeeded, and the present order breaks that promise.

The cure is to parse out first, keep the blocks in a local, write, and return the local. With the same example the new code fails on the parse and never reaches replaceFileKeepingMode, so f still holds its original block. With the resolution "b" the text becomes "a\nb\nd\n", the parse finds no blocks, the file is written and an empty list is returned, just as today.

The second problem is the cost of getting that far. parseLines gathers the lines of a block as views in raw, copies them into a vector of strings through copies, and hands that to manualPullMarkerHash, which joins them again into data before hashing. The text of every block is therefore duplicated twice just to produce 64 digits. In addition, each block gets copies of its two sides and of its context lines.

For a caller that wants the chunks, the sides and the context are the point. For replaceManualPullConflictChunk they are waste: it needs the id, the hash and the line range of one block, and it gets complete chunks for all of them, plus one more copy of the chosen chunk from findManualPullConflictChunk. In a file with large conflicts this happens on every single resolution.

So I separate finding blocks from building chunks. findBlocks returns ConflictBlock records: four line indexes plus chunkId and markerHash. For the example file the lines are numbered from 0, so open is 1, currentEnd and separator are both 3, and close is 5. That gives startLine 2 and endLine 6, the same numbers parseLines computes now. Only parseManualPullConflictChunksFromText goes on to copy lines out.

Indexes are enough because each side is a contiguous run. The present state machine pushes every line after the open marker into current until a base or separator marker, skips the base section until a separator, and pushes every line into incoming until a close marker. That amounts to a chain of searches, so nextMarker replaces the switch. An open marker inside a side remains ordinary content, because no search in that position looks for one.

The boundaries need care. The search for the separator starts at currentEnd itself, not one past it, so a block without a base section finds the same line twice and a block with one moves on to the real separator. If a marker is missing, nextMarker returns the number of lines, and the following searches start at or past the end and return the same number. A single check on close then covers all three ways in which a block can stay unterminated, with the same message as now.

For the hash I use Sha256Stream, whose documented result equals sha256Hex of the joined pieces. markerHashOf feeds it the path, a newline and the lines. It is a template, so manualPullMarkerHash, which takes a vector of strings, and findBlocks, which has a span of views, share one definition. These hashes are identities that clients hold between calls, so two separate spellings of the formula would be a poor idea.

Selecting a block follows rules I do not want to write twice either: an exact id wins, its hash must match if one is given, and otherwise a hash works only when exactly one entry has it. I considered building stripped-down ManualPullConflictChunk values so that the existing function could take them. Half-filled wire records are easy to misuse, though, because an empty side is already meaningful there as null. Instead the body becomes findByIdentity, which works on any entry that has chunkId and markerHash and returns a pointer. findManualPullConflictChunk keeps its signature and copies the chunk it finds.

The check that answers "conflict chunk range is stale" goes away. Its target came from parsing the very lines it was compared with, so start and end were always in range and the branch could not be taken. With indexes produced by findBlocks from the same lines, this holds in the same way: close is below lines.size() for every block returned. The views and the pointer stay valid throughout, since text, lines and blocks all live until the function returns.

Callers can notice two things. A resolution that leaves an open block no longer changes the file, though the error text is the same. And if such a resolution would also have met a write failure, the parse error is now the one reported, because the write is never attempted. I think that is the more useful message of the two, since it names the fault in the input.

A test should resolve the example block with "<<<<<<< z", expect the unterminated error, and compare the file byte for byte with what it held before. A second should parse a block with a base section, one without, and one with an empty side, and check the ranges, the null sides, the context lines, and that markerHash equals manualPullMarkerHash of the block's lines. A third could resolve the later of two blocks and confirm that the lines before and after it are carried over unchanged.

@@ -1,6 +1,10 @@
 #include "merge/manual_pull_chunks.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "common/digest.h"
 #include "common/file_ops.h"
@@ -39,9 +43,23 @@
   return Marker::kNone;
 }
 
-std::optional<std::vector<std::string>> nullWhenEmpty(std::vector<std::string> lines) {
+// A run of a file's lines, as views into its text.
+using LineViews = std::span<const std::string_view>;
+
+std::optional<std::vector<std::string>> nullWhenEmpty(LineViews lines) {
   if (lines.empty()) return std::nullopt;
-  return lines;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The hash of manualPullMarkerHash, for lines held as strings or as views; they are
+// hashed where they lie.
+template <class Lines>
+std::string markerHashOf(std::string_view filePath, const Lines& blockLines) {
+  Sha256Stream hash;
+  hash.update(filePath);
+  hash.update("\n");
+  for (std::string_view line : blockLines) hash.update(line);
+  return std::string(hash.finish().text());
 }
 
 Error escapesWorkspace(const std::string& path) {
@@ -85,82 +103,71 @@
 }  // namespace
 
 std::string manualPullMarkerHash(std::string_view filePath, const std::vector<std::string>& blockLines) {
-  std::string data(filePath);
-  data += '\n';
-  for (const auto& l : blockLines) data += l;
-  return sha256Hex(data);
+  return markerHashOf(filePath, blockLines);
 }
 
 namespace {
 
-std::vector<std::string> copies(const std::vector<std::string_view>& views) {
-  return std::vector<std::string>(views.begin(), views.end());
-}
-
-Result<std::vector<ManualPullConflictChunk>> parseLines(const std::string& filePath,
-                                                        const std::vector<std::string_view>& lines) {
-  enum class State { kOutside, kCurrent, kBase, kIncoming };
-  std::vector<ManualPullConflictChunk> chunks;
-  State state = State::kOutside;
-  std::vector<std::string_view> raw, current, incoming;
-  int64_t start = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const Marker m = markerOf(line);
-    switch (state) {
-      case State::kOutside:
-        if (m == Marker::kOpen) {
-          raw = {line};
-          current.clear();
-          incoming.clear();
-          start = static_cast<int64_t>(i) + 1;
-          state = State::kCurrent;
-        }
-        break;
-      case State::kCurrent:
-        raw.push_back(line);
-        if (m == Marker::kBase) {
-          state = State::kBase;
-        } else if (m == Marker::kSeparator) {
-          state = State::kIncoming;
-        } else {
-          current.push_back(line);
-        }
-        break;
-      case State::kBase:
-        raw.push_back(line);
-        if (m == Marker::kSeparator) state = State::kIncoming;
-        break;
-      case State::kIncoming:
-        raw.push_back(line);
-        if (m != Marker::kClose) {
-          incoming.push_back(line);
-          break;
-        }
-        ManualPullConflictChunk c;
-        c.markerHash = manualPullMarkerHash(filePath, copies(raw));
-        c.chunkId = fmt::format("{}:{}:{}", filePath, start, c.markerHash.substr(0, 12));
-        c.filePath = filePath;
-        c.startLine = start;
-        c.endLine = static_cast<int64_t>(i) + 1;
-        c.currentLines = nullWhenEmpty(copies(current));
-        c.incomingLines = nullWhenEmpty(copies(incoming));
-        if (start > 1) c.contextBefore = {std::string(lines[start - 2])};
-        if (i + 1 < lines.size()) c.contextAfter = {std::string(lines[i + 1])};
-        chunks.push_back(std::move(c));
-        state = State::kOutside;
-        break;
-    }
-  }
-  if (state != State::kOutside) return fail(fmt::format("unterminated conflict marker in {}", filePath));
-  return chunks;
+// A block by its identity and the indexes of its lines in the file; none is copied.
+struct ConflictBlock {
+  size_t open = 0;
+  size_t currentEnd = 0;  // the base marker when there is one, else the separator
+  size_t separator = 0;
+  size_t close = 0;
+  std::string chunkId;
+  std::string markerHash;
+};
+
+// The first line from `from` on that is one of `wanted`; lines.size() when none is.
+size_t nextMarker(LineViews lines, size_t from, std::initializer_list<Marker> wanted) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), markerOf(lines[i])) != wanted.end()) return i;
+  }
+  return lines.size();
+}
+
+// The blocks of a file, top to bottom. A marker out of its turn is a line like any other.
+Result<std::vector<ConflictBlock>> findBlocks(const std::string& filePath, LineViews lines) {
+  std::vector<ConflictBlock> blocks;
+  size_t next = nextMarker(lines, 0, {Marker::kOpen});
+  while (next < lines.size()) {
+    ConflictBlock b;
+    b.open = next;
+    b.currentEnd = nextMarker(lines, b.open + 1, {Marker::kBase, Marker::kSeparator});
+    b.separator = nextMarker(lines, b.currentEnd, {Marker::kSeparator});
+    b.close = nextMarker(lines, b.separator + 1, {Marker::kClose});
+    if (b.close >= lines.size()) return fail(fmt::format("unterminated conflict marker in {}", filePath));
+    b.markerHash = markerHashOf(filePath, lines.subspan(b.open, b.close - b.open + 1));
+    b.chunkId = fmt::format("{}:{}:{}", filePath, b.open + 1, b.markerHash.substr(0, 12));
+    next = nextMarker(lines, b.close + 1, {Marker::kOpen});
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
 }
 
 }  // namespace
 
 Result<std::vector<ManualPullConflictChunk>> parseManualPullConflictChunksFromText(const std::string& filePath,
                                                                                   std::string_view text) {
-  return parseLines(filePath, codecs::splitLineViews(text));
+  const std::vector<std::string_view> split = codecs::splitLineViews(text);
+  const LineViews lines(split);
+  REREV_ASSIGN_OR_RETURN(auto blocks, findBlocks(filePath, lines));
+  std::vector<ManualPullConflictChunk> chunks;
+  chunks.reserve(blocks.size());
+  for (auto& b : blocks) {
+    ManualPullConflictChunk c;
+    c.markerHash = std::move(b.markerHash);
+    c.chunkId = std::move(b.chunkId);
+    c.filePath = filePath;
+    c.startLine = static_cast<int64_t>(b.open) + 1;
+    c.endLine = static_cast<int64_t>(b.close) + 1;
+    c.currentLines = nullWhenEmpty(lines.subspan(b.open + 1, b.currentEnd - b.open - 1));
+    c.incomingLines = nullWhenEmpty(lines.subspan(b.separator + 1, b.close - b.separator - 1));
+    if (b.open > 0) c.contextBefore = {std::string(lines[b.open - 1])};
+    if (b.close + 1 < lines.size()) c.contextAfter = {std::string(lines[b.close + 1])};
+    chunks.push_back(std::move(c));
+  }
+  return chunks;
 }
 
 Result<std::vector<ManualPullConflictChunk>> parseManualPullConflictChunks(const std::string& workspaceRoot,
@@ -175,17 +182,22 @@
   return all;
 }
 
-Result<ManualPullConflictChunk> findManualPullConflictChunk(const std::vector<ManualPullConflictChunk>& chunks,
-                                                            std::string_view chunkId, std::string_view markerHash) {
+namespace {
+
+// findManualPullConflictChunk for whatever has a chunkId and a markerHash (a chunk, or a
+// block not copied out yet); the result points into `chunks`.
+template <class T>
+Result<const T*> findByIdentity(const std::vector<T>& chunks, std::string_view chunkId,
+                                std::string_view markerHash) {
   for (const auto& c : chunks) {
     if (c.chunkId != chunkId) continue;
     if (!markerHash.empty() && markerHash != c.markerHash) {
       return fail("conflict chunk changed before it could be resolved");
     }
-    return c;
+    return &c;
   }
   if (!markerHash.empty()) {
-    const ManualPullConflictChunk* found = nullptr;
+    const T* found = nullptr;
     int matches = 0;
     for (const auto& c : chunks) {
       if (c.markerHash == markerHash) {
@@ -193,9 +205,17 @@
         ++matches;
       }
     }
-    if (matches == 1) return *found;
+    if (matches == 1) return found;
   }
   return fail("conflict chunk is no longer available");
+}
+
+}  // namespace
+
+Result<ManualPullConflictChunk> findManualPullConflictChunk(const std::vector<ManualPullConflictChunk>& chunks,
+                                                            std::string_view chunkId, std::string_view markerHash) {
+  REREV_ASSIGN_OR_RETURN(const auto* found, findByIdentity(chunks, chunkId, markerHash));
+  return *found;
 }
 
 std::vector<std::string> normalizeResolutionLines(const std::vector<std::string>& lines) {
@@ -216,23 +236,21 @@
   REREV_ASSIGN_OR_RETURN(auto found, openConflictFile(workspaceRoot, chunk.filePath));
   REREV_ASSIGN_OR_RETURN(auto text, fs::readOpenFile(found.fd.get(), found.file.path()));
   const std::vector<std::string_view> lines = codecs::splitLineViews(text);
-  REREV_ASSIGN_OR_RETURN(auto fresh, parseLines(chunk.filePath, lines));
-  REREV_ASSIGN_OR_RETURN(auto target, findManualPullConflictChunk(fresh, chunk.chunkId, chunk.markerHash));
-  const int64_t n = static_cast<int64_t>(lines.size());
-  if (target.startLine < 1 || target.endLine < target.startLine || target.endLine > n) {
-    return fail("conflict chunk range is stale");
-  }
+  REREV_ASSIGN_OR_RETURN(auto blocks, findBlocks(chunk.filePath, lines));
+  REREV_ASSIGN_OR_RETURN(const auto* target, findByIdentity(blocks, chunk.chunkId, chunk.markerHash));
   std::string out;
   out.reserve(text.size());
-  for (int64_t i = 0; i < target.startLine - 1; ++i) out += lines[i];
+  for (size_t i = 0; i < target->open; ++i) out += lines[i];
   for (const auto& l : normalizeResolutionLines(resolutionLines)) out += l;
-  for (int64_t i = target.endLine; i < n; ++i) out += lines[i];
+  for (size_t i = target->close + 1; i < lines.size(); ++i) out += lines[i];
+  // The blocks as they will be written, taken before the write: resolution lines that
+  // leave a block open fail here, with the file untouched. What the file holds after it
+  // is known without reading it by a way another process may have swapped since.
+  REREV_ASSIGN_OR_RETURN(auto remaining, parseManualPullConflictChunksFromText(chunk.filePath, out));
   // The file is replaced whole (its mode kept) in its held folder, so a failed write
   // leaves it untouched and a write never lands outside the workspace.
   REREV_RETURN_IF_ERROR(fs::replaceFileKeepingMode(found.file, out));
-  // The blocks as written: what the file holds now is known without reading it by a
-  // way another process may have swapped since.
-  return parseManualPullConflictChunksFromText(chunk.filePath, out);
+  return remaining;
 }
 
 Result<std::string> safeWorkspaceFilePath(const std::string& workspaceRoot, const std::string& path) {
